The store promises to refuse NaN, but the tests barely hold it to that. They try one NaN, on a key that holds text in an open store, and read the old value back from that same store, so a bad row in the file would go unnoticed. Please cover NaN of either sign over int, float, text and absent keys, and check the file as well as memory. Refusals should also be covered across a reopen, inside a batch, in memory-only mode and while another connection holds the write lock. Existing checks stay, and the store itself does not change.

The contract I start from is short: SetFloat refuses NaN, because SQLite cannot keep it. The only place that exercises this sets key "s" to std::nanf("") after it has held the text "12". It then checks that some error is logged and that GetString("s") still gives "12". That is a good check, but it covers one key state, one NaN and one side of the store.

The side matters most. Reads come from an in-memory mirror that is loaded at Open, so GetString("s") on the same open store says nothing about the row in settings.sqlite3. Suppose a later change to the store skips the mirror for NaN but still touches the file, for instance by deleting the row. The present check would still read "12" and pass, and the setting would be lost at the next start.

The second gap is the key state. A key that holds text is only one of four starting points; the others are an int, a float and no key at all. The absent key is the most interesting one, since a refusal there must leave no trace. A refusal that left an entry behind would make HasKey("new") true, and nothing in the present lines would object.

The third gap is the sign. A NaN carries a sign bit, and on common hardware an invalid operation such as zero divided by zero yields one with that bit set, while std::nanf gives one with it clear. Code that recognises NaN by comparing bit patterns could catch one and miss the other. I therefore put both into a small array, kNaNs, and build the second with std::copysign. Both functions come from cmath, so no new include is needed.

For the main case I prefer a separate test to a longer tail on the typed-reads test. By the end of that test "f" is deleted and "i" has become text, so the four starting states would have to be rebuilt there anyway. The new test sets "i" to 5, "f" to 0.75f and "s" to "12", and leaves "new" absent. It then sets each of the four keys to each NaN. The old check stays where it is, unchanged.

Here is what one input gives. With "f" at 0.75, the present lines never call SetFloat("f", NaN), so no outcome for it is pinned. In the new test that call must log an error, GetFloat("f", -1) must return 0.75f, and the file must still hold the row f, float, 0.75. If a NaN did slip into the mirror, the comparison would fail, because NaN is equal to no number, itself included. I choose 0.75 because it is exact in binary and its text form in the query result is therefore predictable.

The second input is the absent key. SetFloat("new", NaN) must leave HasKey("new") false, and the query over the file must still return exactly three rows. Comparing all rows with the list taken before any refusal catches a changed value, a changed kind, a missing row and an extra row in one check. Afterwards the test sets "new" to 2.5f and reads it back, so a refusal also may not leave the key unusable.

The error check needs some care. If one LogCapture covered the whole loop, the first refusal would satisfy it for all the others. I create a capture inside the inner loop, so each key and each NaN has to produce an error of its own. I only ask that the list is not empty, as the existing check does, because the text and number of lines per refusal are not promised anywhere I know of. A SCOPED_TRACE names the key and the sign, since a bare failure inside two loops would be hard to place.

A query from a second connection shows the file while the store is open, but the reopen test asks a different question: what a fresh object loads. There I try both NaNs on "max", on "replaced" and on a key called "refused" just before Close. The existing assertions on INT_MAX and 2.5f then also prove that the refusals did no harm to those keys, and I only have to add that "refused" is absent.

Batches deserve their own test, because sets inside one share a transaction. A refused set could plausibly be treated as a failure that rolls the transaction back, which would throw away good values along with the bad one. The new test puts a NaN first in the batch, then an int, then a NaN on an absent key, then a string. When the batch ends the file must hold A, B and the old Volume of 0.75, and nothing called Refused. Putting a NaN first matters, because the store may well start its transaction lazily at the first set.

The same test then runs a batch that contains only a refused set. This is the odd case where a batch ends without anything to commit. The rows must be unchanged, and a following single set of "After" to 4 must show up in the file at once. If the store were left inside an open transaction, the second connection would not see that row.

Memory-only mode has no file to compare with, so the values are all there is to check. SQLite plays no part there, which makes it tempting for an implementation to let NaN through. The contract makes no exception for it, though, and a program should not see different values depending on whether its folder was usable. "Coins" must stay 9, "Name" must stay "ball", and an absent key must stay absent. I leave the existing count of one error before these calls, so it still speaks only about ordinary memory-only writes.

The held write lock gives the sharpest contrast. There a set that fails because of the lock is kept in memory: "Coins" reads 2 although the file still holds 1. A refusal must not be handled by the same rule. With the lock still held, a NaN on "Coins" must leave GetInt("Coins", -1) at 2 and the kind at "int". If the NaN were taken into memory as a failed write, the kind would become "float" and the read would give -1.

None of this needs a change in the store. Each expectation follows from the documented refusal and from the check that already passes for text, although I assume that SetFloat makes the decision before it looks at the key, the batch or the database. That is very probably so, because a NaN that only failed at the SQLite step would be kept in memory like the locked write, and "s" would not read "12" today. The new sets under the lock should therefore return without waiting for it, but I make no assertion about time.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one kind of float the store refuses, with the sign bit clear and with it set. Arithmetic such
+// as 0/0 can produce either, depending on the processor, so both have to be recognised.
+const float kNaNs[] = {std::nanf(""), std::copysign(std::nanf(""), -1.0f)};
 
 // Runs SQL on the store's file the way another program would.
 std::vector<std::vector<std::string>> Query(const std::string& file, const std::string& sql) {
@@ -171,6 +175,38 @@
   store.SetFloat("s", std::nanf(""));
   EXPECT_FALSE(capture.errors.empty());
   EXPECT_EQ(store.GetString("s"), "12") << "a refused write leaves the old value";
+}
+
+// A refusal must leave both the values in memory and the rows in the file as they were, whatever
+// the key held before, and must not bring an absent key into being.
+TEST_F(SettingsStoreTest, NaNIsRefusedWhateverTheKeyHolds) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(DataDir()));
+  store.SetInt("i", 5);
+  store.SetFloat("f", 0.75f);
+  store.SetString("s", "12");
+  const std::string rows = "SELECT key, kind, value FROM prefs ORDER BY key";
+  const std::vector<std::vector<std::string>> before = {
+      {"f", "float", "0.75"}, {"i", "int", "5"}, {"s", "text", "12"}};
+  ASSERT_EQ(Query(File(), rows), before);
+
+  for (float bad : kNaNs) {
+    for (const char* key : {"i", "f", "s", "new"}) {
+      SCOPED_TRACE(testing::Message() << key << (std::signbit(bad) ? ", sign bit set" : ", sign bit clear"));
+      // A capture of its own for each set, so that one logged refusal cannot stand in for another.
+      LogCapture capture;
+      store.SetFloat(key, bad);
+      EXPECT_FALSE(capture.errors.empty());
+    }
+    EXPECT_EQ(store.GetInt("i", -1), 5);
+    EXPECT_EQ(store.GetFloat("f", -1), 0.75f);
+    EXPECT_EQ(store.GetString("s"), "12");
+    EXPECT_FALSE(store.HasKey("new"));
+    EXPECT_EQ(Query(File(), rows), before);
+  }
+
+  store.SetFloat("new", 2.5f);  // the key itself is still usable
+  EXPECT_EQ(store.GetFloat("new"), 2.5f);
 }
 
 TEST_F(SettingsStoreTest, ReopenSeesEveryWriteAndDelete) {
@@ -193,6 +229,12 @@
     // The last write wins in kind as well as value, so after reopening this key must be a float
     // and not an int.
     store.SetFloat("replaced", 2.5f);
+    // Refused sets come last, so the values read after reopening must be the ones from before them.
+    for (float bad : kNaNs) {
+      store.SetFloat("max", bad);
+      store.SetFloat("replaced", bad);
+      store.SetFloat("refused", bad);
+    }
     store.Close();
     EXPECT_FALSE(store.HasKey("min")) << "Close forgets the values";
   }
@@ -213,6 +255,7 @@
   EXPECT_EQ(store.GetString("empty", "def"), "");
   EXPECT_EQ(store.GetString(withNul), withNul);
   EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_FALSE(store.HasKey("refused"));
   EXPECT_EQ(store.KindOf("replaced"), "float");
   EXPECT_EQ(store.GetFloat("replaced"), 2.5f);
 
@@ -354,6 +397,37 @@
   ASSERT_TRUE(again.Open(DataDir()));
   EXPECT_EQ(again.GetInt("Before"), 3);
   EXPECT_EQ(again.GetString("B"), "x");
+}
+
+// A refused set is left out of its batch; the other sets must still reach the file.
+TEST_F(SettingsStoreTest, ABatchCommitsItsOtherSetsWhenOneIsRefused) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(DataDir()));
+  store.SetFloat("Volume", 0.75f);
+  {
+    SettingsStore::Batch batch(store);
+    // One refusal comes before any good set and one between two of them.
+    store.SetFloat("Volume", kNaNs[0]);
+    store.SetInt("A", 2);
+    store.SetFloat("Refused", kNaNs[1]);
+    store.SetString("B", "x");
+    EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+    EXPECT_FALSE(store.HasKey("Refused"));
+  }
+  const std::string rows = "SELECT key, kind, value FROM prefs ORDER BY key";
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "int", "2"}, {"B", "text", "x"}, {"Volume", "float", "0.75"}};
+  EXPECT_EQ(Query(File(), rows), expected);
+  {
+    // This batch ends with nothing to commit.
+    SettingsStore::Batch batch(store);
+    store.SetFloat("Volume", kNaNs[0]);
+  }
+  EXPECT_EQ(Query(File(), rows), expected);
+  // Another connection sees this row only if no transaction was left open.
+  store.SetInt("After", 4);
+  EXPECT_EQ(Query(File(), "SELECT value FROM prefs WHERE key = 'After'"),
+            (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
 // Each case leaves something at settings.sqlite3 that must not be taken for a store.
@@ -509,6 +583,16 @@
   EXPECT_EQ(store.GetInt("Coins"), 9);
   EXPECT_EQ(store.GetString("Name"), "ball");
   EXPECT_EQ(capture.errors.size(), 1u) << "memory-only writes are not errors each time";
+  // Memory could hold a NaN, but the store refuses it here too, so that a program sees the same
+  // values with and without a file.
+  for (float bad : kNaNs) {
+    store.SetFloat("Coins", bad);
+    store.SetFloat("Name", bad);
+    store.SetFloat("Refused", bad);
+  }
+  EXPECT_EQ(store.GetInt("Coins"), 9);
+  EXPECT_EQ(store.GetString("Name"), "ball");
+  EXPECT_FALSE(store.HasKey("Refused"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndKeptInMemory) {
@@ -532,6 +616,10 @@
     // Memory now holds 2 while the file still holds 1: the running program goes on with the value
     // it set.
     EXPECT_EQ(store.GetInt("Coins"), 2);
+    // A refused value differs from a failed write: it must not be kept in memory either.
+    for (float bad : kNaNs) store.SetFloat("Coins", bad);
+    EXPECT_EQ(store.GetInt("Coins", -1), 2);
+    EXPECT_EQ(store.KindOf("Coins"), "int");
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
